The ingredient line tests check the wide-text overload of ParseIngredientLine with a single line, while the tables of lines go through the UTF-8 overload alone. A fault in the wide reading of brackets, bullets, entities or headings would go unnoticed. Every line in the tables should be read in both text forms, and the two results should agree in all fields. Please also cover gallons, quarts, pints, kilograms, dashes, slices, stalks and decilitres, phrases such as "to taste", more headings, amounts behind recipe card marks, and cleaned lines that are read again.

ParseIngredientLine has two overloads, one for std::string_view and one for WStringView, and the header gives them one shared description. The tests do not treat them equally. ExpectLines, the loop over cleaned lines and both heading loops all convert their text to std::string_view. Only WideTextReadsAsItsUtf8 calls the wide overload, and it does so with one line, "1 ½ cups flour".

That single line covers a mixed amount, one unit and one plain name. It has no bullet, entity, bracket or preparation note, and it is not a heading. The test also looks only at amount, unit and name, so original and isHeading are never checked for a wide reading. The wide overload probably converts to UTF-8 and calls the other one, in which case everything agrees today. The tests should hold that agreement in place, so that a later shortcut in the wide overload cannot quietly break it.

The simplest answer would be a second table of wide lines beside the first. I reject that as the main solution, because the two tables would drift apart and each new case would have to be written twice. The tables already hold the interesting lines, so the better place is the point where a line is parsed. A small helper, ParseBothWays, takes the UTF-8 text, parses it, parses FromUtf8 of the same text through the wide overload, compares the results and returns the UTF-8 one.

The helper compares all five fields of ImportedLine: original, amount, unit, name and isHeading. For the amounts I use EXPECT_EQ and not EXPECT_NEAR, because both readings start from the same characters and should do the same arithmetic. The tolerance in ExpectLines has another purpose, since there the expected value is written by hand, as in 1.0 / 7. The two texts are compared through ToUtf8 so that a failure prints readable strings, and each check streams the line, as the existing checks do.

Lifetime needs a moment's thought. FromUtf8 returns a temporary WString, and the WStringView made from it is valid only until the end of the full expression. The parse happens inside that expression, and ImportedLine owns its strings, so nothing dangles afterwards.

The helper has one weak point: it builds its wide text with FromUtf8. If that conversion and the parser shared a mistake, the two readings could agree and both be wrong. For that reason I keep WideTextReadsAsItsUtf8 and widen it into a table of wide literals written with TXT and universal character names. It covers a vulgar fraction alone and after a number, a no-break space, accented letters in a name, a check box, an en dash range and a line without an amount. The present flour line stays as the first case, with its exact comparison of amount, unit and name.

Take "▢ 1 cup water" as an example. In the present cleaned-lines test it is parsed as UTF-8 and only its original, "1 cup water", is compared. With the new lines the wide reading must give the same original, and both must agree in the other fields. ExpectLines then requires amount 1, kUnitCup and the name "water", and the wide literal table states those same three values once more without going through FromUtf8.

The second gap lies in the units. The header says that unit words map to the serving units and that cl and dl become millilitres. The table has "5 cl lime juice" giving 50 in kUnitMilliliter, but no dl line stands beside it. "2 dl milk" should therefore give 200 in kUnitMilliliter and the name "milk", since a decilitre is 100 millilitres. A slip of a factor of ten there would distort the nutrition of a recipe without any visible error.

I also add one line each for gallon, quart, pint, kilogram, dash, slice and stalk. RecipeText.h and Units.h both name constants for these units, so the expectations can use them directly. I leave the bag out on purpose: a bag may be a package or a unit, and the header's sentence about package words does not settle which reading wins. A test should not decide that question by accident.

In the names table I add two lines without an amount. CleanIngredientName is documented to drop phrases like "to taste" and "for garnish", and the header uses "salt to taste" as its own example of a line with amount 0. So "Salt to taste" should give 0, kUnitBlank and "Salt", and "Fresh parsley, for garnish" should give 0, kUnitBlank and "Fresh parsley". The second line already appears among the lines that are not headings, but there only the flag is checked.

For the cleaned lines, the present loop compares only original with the expected text. I add the reverse question: a line that is already clean must come back as it is. "2 can(s) tomatoes" becomes "2 cans tomatoes", and reading "2 cans tomatoes" again must give "2 cans tomatoes". This catches a cleaning rule that keeps eating brackets or letters each time it runs. A few marked lines also go through ExpectLines, so that amount, unit and name are pinned along with the displayed text.

The check on the cream cheese line keeps its tuple and its exact comparison with 8.0. Moving it into ExpectLines would be tidier, but ExpectLines allows a difference of 1e-9, which would loosen the check. It merely goes through the helper now, so the wide reading of that line is covered as well.

The heading test has two headings today, written inline in the loop. Adding more there would be hard to read, so they become a table. The new ones follow from the header's rule that a line without an amount is a heading when it ends in ":" or starts with "For ": "For the filling", "Dressing:", the same word inside a b tag, and "For&nbsp;the sauce:". The tag and the entity matter because the rule has to be applied to the decoded text. I also require kUnitBlank for headings, which is the default of the field, and the lines that are not headings go through both overloads too.

Finally, the file uses std::vector and std::pair without including their headers, and it now takes std::string_view as a parameter type. I include all three headers directly instead of relying on what RecipeText.h brings in. No program code changes. The new expectations come from the documented behaviour, so if one of them failed, I would first check the parser against its header before touching the expected value.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "webrecipe/RecipeText.h"
 #include "webrecipe/WebRecipe.h"
@@ -16,9 +19,21 @@
   const char* name;
 };
 
+// The line read from its UTF-8, after checking that its wide text reads the same in every field.
+ImportedLine ParseBothWays(std::string_view text) {
+  const ImportedLine line = ParseIngredientLine(text);
+  const ImportedLine wide = ParseIngredientLine(WStringView(FromUtf8(text)));
+  EXPECT_EQ(ToUtf8(line.original), ToUtf8(wide.original)) << text;
+  EXPECT_EQ(line.amount, wide.amount) << text;
+  EXPECT_EQ(line.unit, wide.unit) << text;
+  EXPECT_EQ(ToUtf8(line.name), ToUtf8(wide.name)) << text;
+  EXPECT_EQ(line.isHeading, wide.isHeading) << text;
+  return line;
+}
+
 void ExpectLines(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
-    const ImportedLine line = ParseIngredientLine(std::string_view(c.line));
+    const ImportedLine line = ParseBothWays(c.line);
     EXPECT_NEAR(c.amount, line.amount, 1e-9) << c.line;
     EXPECT_EQ(c.unit, line.unit) << c.line;
     EXPECT_EQ(c.name, ToUtf8(line.name)) << c.line;
@@ -50,6 +65,14 @@
       {"2 fl. oz. dark rum", 0.25, kUnitCup, "dark rum"},
       {"1 fluid ounce lime juice", 0.125, kUnitCup, "lime juice"},
       {"5 cl lime juice", 50, kUnitMilliliter, "lime juice"},
+      {"2 dl milk", 200, kUnitMilliliter, "milk"},
+      {"1 gallon water", 1, kUnitGallon, "water"},
+      {"2 quarts water", 2, kUnitQuart, "water"},
+      {"3 pints cream", 3, kUnitPint, "cream"},
+      {"2 kg potatoes", 2, kUnitKilogram, "potatoes"},
+      {"1 dash hot sauce", 1, kUnitDash, "hot sauce"},
+      {"2 slices bread", 2, kUnitSlice, "bread"},
+      {"3 stalks celery", 3, kUnitStalk, "celery"},
       {"a pinch of nutmeg", 1, kUnitPinch, "nutmeg"},
       {"1 heaping tablespoon cocoa powder", 1, kUnitTablespoon, "cocoa powder"},
       // A second measure in brackets counts for nothing.
@@ -83,6 +106,8 @@
       // Lines without an amount keep 0 in the blank unit, so they add no nutrition until given one.
       {"Vegetable oil for frying", 0, kUnitBlank, "Vegetable oil"},
       {"Juice of 1 lemon", 0, kUnitBlank, "Juice of 1 lemon"},
+      {"Salt to taste", 0, kUnitBlank, "Salt"},
+      {"Fresh parsley, for garnish", 0, kUnitBlank, "Fresh parsley"},
       {"an egg", 0, kUnitBlank, "an egg"},
       // Bullets, check boxes and blanks that sites put before a line, and entities in it.
       {"• 2 cups flour", 2, kUnitCup, "flour"},
@@ -110,30 +135,68 @@
       {"1 cup sugar ( packed )", "1 cup sugar (packed)"},
       {"Salt (s) to taste", "Salt (s) to taste"},
   };
-  for (const auto& [text, cleaned] : cases)
-    EXPECT_EQ(cleaned, ToUtf8(ParseIngredientLine(std::string_view(text)).original)) << text;
-  const ImportedLine line = ParseIngredientLine(std::string_view("▢ 1 (8 ounce) package(s) cream cheese"));
+  for (const auto& [text, cleaned] : cases) {
+    EXPECT_EQ(cleaned, ToUtf8(ParseBothWays(text).original)) << text;
+    // A line that is clean already stays as it is.
+    EXPECT_EQ(cleaned, ToUtf8(ParseBothWays(cleaned).original)) << text;
+  }
+  // The marks do not get in the way of the amount, the unit or the name.
+  ExpectLines({
+      {"▢ 1 cup water", 1, kUnitCup, "water"},
+      {"☐  2 eggs", 2, kUnitBlank, "eggs"},
+      {"– 3 eggs", 3, kUnitBlank, "eggs"},
+      {"1 cup milk ((full fat))", 1, kUnitCup, "milk"},
+      {"2 can(s) tomatoes", 2, kUnitBlank, "tomatoes"},
+  });
+  const ImportedLine line = ParseBothWays("▢ 1 (8 ounce) package(s) cream cheese");
   EXPECT_EQ(std::tuple(8.0, kUnitOunce, std::string("cream cheese")),
             std::tuple(line.amount, line.unit, ToUtf8(line.name)));
 }
 
 TEST(IngredientLine, HeadingsAreMarked) {
-  for (const auto& [text, name] :
-       {std::pair{"For the sauce:", "For the sauce"}, {"FOR THE CRUST", "FOR THE CRUST"}}) {
-    const ImportedLine line = ParseIngredientLine(std::string_view(text));
+  const std::pair<const char*, const char*> headings[] = {
+      {"For the sauce:", "For the sauce"},
+      {"FOR THE CRUST", "FOR THE CRUST"},
+      {"For the filling", "For the filling"},
+      {"Dressing:", "Dressing"},
+      {"<b>Dressing:</b>", "Dressing"},
+      {"For&nbsp;the sauce:", "For the sauce"},
+  };
+  for (const auto& [text, name] : headings) {
+    const ImportedLine line = ParseBothWays(text);
     EXPECT_TRUE(line.isHeading) << text;
     EXPECT_EQ(name, ToUtf8(line.name)) << text;
     EXPECT_EQ(0, line.amount) << text;
+    EXPECT_EQ(kUnitBlank, line.unit) << text;
   }
   for (const char* text : {"1 cup flour:", "Salt", "Fresh parsley, for garnish", "For frying: oil"})
-    EXPECT_FALSE(ParseIngredientLine(std::string_view(text)).isHeading) << text;
-}
-
+    EXPECT_FALSE(ParseBothWays(text).isHeading) << text;
+}
+
+// Wide literals with their expected values, so that these readings do not rest on FromUtf8.
 TEST(IngredientLine, WideTextReadsAsItsUtf8) {
-  const ImportedLine line = ParseIngredientLine(WStringView(TXT("1 \u00BD cups flour")));
-  EXPECT_EQ(1.5, line.amount);
-  EXPECT_EQ(kUnitCup, line.unit);
-  EXPECT_EQ(TXT("flour"), line.name);
+  struct WideCase {
+    const WChar* line;
+    double amount;
+    ServingUnit unit;
+    const WChar* name;
+  };
+  const WideCase cases[] = {
+      {TXT("1 \u00BD cups flour"), 1.5, kUnitCup, TXT("flour")},
+      {TXT("\u00BC cup honey"), 0.25, kUnitCup, TXT("honey")},
+      {TXT("1\u00A0cup cr\u00E8me fra\u00EEche"), 1, kUnitCup, TXT("cr\u00E8me fra\u00EEche")},
+      {TXT("\u25A2 1 cup water"), 1, kUnitCup, TXT("water")},
+      {TXT("2\u20133 medium carrots, peeled and diced"), 2, kUnitBlank, TXT("medium carrots")},
+      {TXT("Juice of 1 lemon"), 0, kUnitBlank, TXT("Juice of 1 lemon")},
+  };
+  for (const WideCase& c : cases) {
+    const ImportedLine line = ParseIngredientLine(WStringView(c.line));
+    const std::string text = ToUtf8(c.line);
+    EXPECT_EQ(c.amount, line.amount) << text;
+    EXPECT_EQ(c.unit, line.unit) << text;
+    EXPECT_EQ(WString(c.name), line.name) << text;
+    EXPECT_FALSE(line.isHeading) << text;
+  }
 }
 
 }  // namespace
